The collision tests say too little about what the precise stage hands to the sprite masks. The stand-in for the masks keeps only the first placement and the first point, so a wrong far corner or a wrong second instance goes unnoticed, and so does one kind of query sent in place of another. Please make the tests pin down the full rectangle, ellipse and line, both placements of an instance pair, and that the mask's answer decides these queries. They should also show that the masks are not consulted when the box misses or the sprite has no precise mask.

RecordingMasks is the only view these tests have of the precise stage. Rectangle, Ellipse, Line and Instances all forward to Point, and Point stores one placement, one coordinate pair and the `original` flag. The second corner arrives in unnamed parameters and is dropped. The second MaskPlacement of Instances is dropped in the same way.

That leaves several mistakes invisible. If Collision_Rectangle passed the near corner twice, `lastX` and `lastY` would look right. If an ellipse were sent to the masks as a rectangle, the recorder would look the same apart from `lastOriginal`. If both placements of a pair described the same instance, nothing would show it.

The existing rectangle check is also weaker than it looks. It sets `masks.answer` to true and expects Collision_Rectangle(11, 11, 15, 15, true) to be true. That rectangle lies well inside a box that starts at 10.4 and 10, so the box stage alone gives true as well. The check passes whether or not the masks are asked. A query only proves that the mask decides when a false answer turns the result into false too.

I therefore let the recorder keep everything a query carries: its kind, the first placement, the second placement for a pair, both corners, the flag and a count of calls. The five overrides become thin wrappers around one private Record function. The names `last`, `lastX`, `lastY`, `lastOriginal` and `answer` keep their meaning, so the checks that already read them need no rewording.

An alternative would be to leave the recorder alone and write a small ISpriteMaskTests subclass for each new test. That would repeat five overrides each time, because every function of the interface is pure virtual. A mocking framework would also work, but the file has a hand-written recorder that does nearly the whole job, and extending it is simpler to read.

Registration needs attention once more than one test uses the recorder. At present the test calls SpriteMaskTests_Set with the address of a local and must remember to take it out again. If a script error were thrown in between, the global would keep pointing at a dead object. Installing the recorder in its constructor and uninstalling it in its destructor ties the two lifetimes together. The existing test still passes nullptr to SpriteMaskTests_Set before its last check. The destructor then does the same again, which is harmless, since null simply selects the null tests.

For the shape test I use a precise sprite at (10, 10) with an x scale of 2 and a y scale of 1, so that swapped scales would show. Collision_Rectangle is called with (17, 16, 11, 12), that is, with its corners reversed. The interface promises the masks an ordered rectangle, so the recorder must hold (11, 12) and (17, 16). With the present recorder only 11 and 12 could be checked, and the 17 and 16 are lost. Each query runs with a preset answer of false and of true, and the result must equal that answer.

The ellipse and the line are passed in ascending order on purpose. The interface states the ordering for rectangles only, and I do not want a test to invent a promise for the others. The line from (11, 14) to (16, 18) also stays inside the box, so any clipping in the box stage leaves its ends alone. What the masks should receive for a line that sticks out of the box is a separate question, which I leave open.

The coordinates and positions are whole numbers because the test runs in both modes. In compatibility mode the caller snaps positions and shapes to whole pixels before it asks the masks. Whole values survive that unchanged, so one set of expected corners serves both modes. The flag must follow the mode, so I compare `lastOriginal` with `compatible` after the rectangle and the line. Ellipse has no such flag, and I leave it unchecked there.

For the pair I let the plain instance ask the precise one, because that is the direction in which the need for masks comes from the other side. The precise instance has image index 2.7 and the plain one 1.2, so the placements must carry frames 2 and 1. The interface does not say which of the two comes first, so the test finds the plain one by its sprite pointer and expects the other placement to belong to the precise instance. If both placements described the same instance, one of the two comparisons would fail.

ExpectPlacement compares a placement with the instance it should describe: sprite, frame, box, position and both scales. Reading the expected box from the instance keeps the helper valid in both modes, although the right and bottom edges differ between them. I leave the angle out. It is 0 in these tests, so comparing it would prove little, and MaskPlacement does not say in which unit it is given.

The last group covers the cases in which the masks should stay out of it. A precise sprite at (10, 10) and a plain one at (40, 40) receive the same shapes around (41, 41) to (45, 45). For the precise sprite they miss the box, so the results must be false even though the masks would say true. For the plain sprite they hit, and the results must be true even though the masks would say false. A call count of 0 at the end covers both halves.

The count also sharpens the existing test at little cost. After the point query with `precise` false it must still be 0, which is what the comment beside that query already claims. After one precise point query and two pair queries it must be 3. This relies on each query asking the masks once, which the interface suggests, since every query has a single mask function of its own.

No existing check is dropped or loosened, and nothing outside the tests has to change. What these cases should catch is a precise stage that swaps or loses a corner, confuses the kinds of query, describes the wrong instance, ignores the mask's answer, or does pixel work after the box has already refused.

@@ -43,6 +43,18 @@
   EXPECT_FLOAT_EQ(instance->i_bbox.top, top);
   EXPECT_FLOAT_EQ(instance->i_bbox.right, right);
   EXPECT_FLOAT_EQ(instance->i_bbox.bottom, bottom);
+}
+
+// A placement handed to the masks must describe `instance` as it stands, with its image index cut
+// down to `frame`.
+void ExpectPlacement(const MaskPlacement& at, const CInstance* instance, int frame) {
+  EXPECT_EQ(at.sprite, Sprite_Data(instance->i_spriteindex));
+  EXPECT_EQ(at.frame, frame);
+  ExpectBox(instance, at.box.left, at.box.top, at.box.right, at.box.bottom);
+  EXPECT_FLOAT_EQ(at.x, instance->i_x);
+  EXPECT_FLOAT_EQ(at.y, instance->i_y);
+  EXPECT_FLOAT_EQ(at.xscale, instance->i_imagescalex);
+  EXPECT_FLOAT_EQ(at.yscale, instance->i_imagescaley);
 }
 
 class CollisionTest : public InstanceTest {
@@ -297,47 +309,71 @@
   EXPECT_TRUE(instance->Collision_Line(9.999995f, -5, 9.999995f, 5, false));
 }
 
-// Stands in for the pixel masks: the other queries pass through Point, which keeps the first
-// placement and point and returns a preset answer. The default of false makes a hit proof that the
-// masks were not asked or were overruled.
+enum class MaskQuery { kNone, kPoint, kRectangle, kEllipse, kLine, kInstances };
+
+// Stands in for the pixel masks for as long as it lives: it keeps all that the last query passed
+// and returns a preset answer. The default of false makes a hit proof that the masks were not asked
+// or were overruled.
 class RecordingMasks final : public ISpriteMaskTests {
  public:
+  RecordingMasks() { SpriteMaskTests_Set(this); }
+  ~RecordingMasks() override { SpriteMaskTests_Set(nullptr); }
   bool Point(const MaskPlacement& at, float x, float y, bool original) override {
+    return Record(MaskQuery::kPoint, at, x, y, x, y, original);
+  }
+  bool Rectangle(const MaskPlacement& at, float x1, float y1, float x2, float y2, bool original) override {
+    return Record(MaskQuery::kRectangle, at, x1, y1, x2, y2, original);
+  }
+  bool Ellipse(const MaskPlacement& at, float x1, float y1, float x2, float y2) override {
+    // This query has no flag for original coordinates, so lastOriginal tells nothing after an
+    // ellipse.
+    return Record(MaskQuery::kEllipse, at, x1, y1, x2, y2, true);
+  }
+  bool Line(const MaskPlacement& at, float x1, float y1, float x2, float y2, bool original) override {
+    return Record(MaskQuery::kLine, at, x1, y1, x2, y2, original);
+  }
+  bool Instances(const MaskPlacement& a, const MaskPlacement& b, bool original) override {
+    lastOther = b;
+    return Record(MaskQuery::kInstances, a, 0, 0, 0, 0, original);
+  }
+  void ExpectShape(MaskQuery expected, float x1, float y1, float x2, float y2) const {
+    EXPECT_EQ(query, expected);
+    EXPECT_FLOAT_EQ(lastX, x1);
+    EXPECT_FLOAT_EQ(lastY, y1);
+    EXPECT_FLOAT_EQ(lastX2, x2);
+    EXPECT_FLOAT_EQ(lastY2, y2);
+  }
+  int calls = 0;
+  MaskQuery query = MaskQuery::kNone;
+  MaskPlacement last{};
+  MaskPlacement lastOther{};  // the second of a pair; only Instances sets it
+  float lastX = 0, lastY = 0;
+  float lastX2 = 0, lastY2 = 0;
+  bool lastOriginal = false;
+  bool answer = false;
+
+ private:
+  bool Record(MaskQuery asked, const MaskPlacement& at, float x1, float y1, float x2, float y2,
+              bool original) {
+    ++calls;
+    query = asked;
     last = at;
-    lastX = x;
-    lastY = y;
+    lastX = x1;
+    lastY = y1;
+    lastX2 = x2;
+    lastY2 = y2;
     lastOriginal = original;
     return answer;
   }
-  bool Rectangle(const MaskPlacement& at, float x1, float y1, float, float, bool original) override {
-    return Point(at, x1, y1, original);
-  }
-  bool Ellipse(const MaskPlacement& at, float x1, float y1, float, float) override {
-    // This query has no flag for original coordinates, so lastOriginal tells nothing after an
-    // ellipse.
-    return Point(at, x1, y1, true);
-  }
-  bool Line(const MaskPlacement& at, float x1, float y1, float, float, bool original) override {
-    return Point(at, x1, y1, original);
-  }
-  bool Instances(const MaskPlacement& a, const MaskPlacement&, bool original) override {
-    return Point(a, 0, 0, original);
-  }
-  MaskPlacement last{};
-  float lastX = 0, lastY = 0;
-  bool lastOriginal = false;
-  bool answer = false;
 };
 
 TEST_F(CollisionTest, PreciseStageAsksTheMasks) {
   RecordingMasks masks;
-  // Registered globally while masks is a local, so it has to be taken out again before the test
-  // ends.
-  SpriteMaskTests_Set(&masks);
   CInstance* precise = Shaped(Shape(0, 0, 9, 9, 0, 0, kMaskPrecise, 3), 10.4f, 10, 0, 1);
   CInstance* plain = Shaped(Shape(0, 0, 9, 9), 12, 12);
   precise->i_imageindex = 2.7f;
   EXPECT_TRUE(precise->Collision_Point(12.6f, 12, false));  // not precise: masks not asked
+  EXPECT_EQ(masks.calls, 0);
   EXPECT_FALSE(precise->Collision_Point(12.6f, 12, true));
   // The image index 2.7 is cut down to frame 2, not rounded to 3, which would be past the last of
   // the three frames.
@@ -348,6 +384,7 @@
   EXPECT_FALSE(precise->Collision_Instance(plain, true));
   // One precise instance of the two is enough to bring in the masks, whichever side asks.
   EXPECT_FALSE(plain->Collision_Instance(precise, true));
+  EXPECT_EQ(masks.calls, 3);  // the precise point and the pair from both sides
   masks.answer = true;
   EXPECT_TRUE(precise->Collision_Rectangle(11, 11, 15, 15, true));
   {
@@ -366,5 +403,70 @@
   EXPECT_TRUE(precise->Collision_Point(12.6f, 12, true));
 }
 
+TEST_F(CollisionTest, MasksGetTheWholeShapeAndDecide) {
+  for (bool compatible : {false, true}) {
+    SCOPED_TRACE(compatible ? "compatibility on" : "compatibility off");
+    Setting<bool> mode(g_Collision_Compatibility_Mode, compatible);
+    CInstance* precise = Shaped(Shape(0, 0, 9, 9, 0, 0, kMaskPrecise, 3), 10, 10, 0, 2);
+    precise->i_imageindex = 1.9f;
+    for (bool answer : {false, true}) {
+      RecordingMasks masks;
+      masks.answer = answer;
+      // Whole coordinates inside the box: neither snapping nor clipping changes them. The corners
+      // of the rectangle are given in reverse and must reach the masks in order.
+      EXPECT_EQ(precise->Collision_Rectangle(17, 16, 11, 12, true), answer);
+      masks.ExpectShape(MaskQuery::kRectangle, 11, 12, 17, 16);
+      EXPECT_EQ(masks.lastOriginal, compatible);
+      ExpectPlacement(masks.last, precise, 1);
+      EXPECT_EQ(precise->Collision_Ellipse(12, 13, 18, 19, true), answer);
+      masks.ExpectShape(MaskQuery::kEllipse, 12, 13, 18, 19);
+      ExpectPlacement(masks.last, precise, 1);
+      EXPECT_EQ(precise->Collision_Line(11, 14, 16, 18, true), answer);
+      masks.ExpectShape(MaskQuery::kLine, 11, 14, 16, 18);
+      EXPECT_EQ(masks.lastOriginal, compatible);
+      ExpectPlacement(masks.last, precise, 1);
+    }
+  }
+}
+
+TEST_F(CollisionTest, MasksGetBothPlacementsOfAPair) {
+  RecordingMasks masks;
+  for (bool compatible : {false, true}) {
+    SCOPED_TRACE(compatible ? "compatibility on" : "compatibility off");
+    Setting<bool> mode(g_Collision_Compatibility_Mode, compatible);
+    CInstance* precise = Shaped(Shape(0, 0, 9, 9, 0, 0, kMaskPrecise, 3), 10, 10, 0, 2);
+    CInstance* plain = Shaped(Shape(0, 0, 9, 9, 0, 0, kMaskBox, 2), 12, 13);
+    precise->i_imageindex = 2.7f;
+    plain->i_imageindex = 1.2f;
+    EXPECT_FALSE(plain->Collision_Instance(precise, true));
+    EXPECT_EQ(masks.query, MaskQuery::kInstances);
+    EXPECT_EQ(masks.lastOriginal, compatible);
+    // The interface does not say which of the two comes first, so the sprite tells them apart.
+    const bool swapped = masks.last.sprite != Sprite_Data(plain->i_spriteindex);
+    ExpectPlacement(swapped ? masks.lastOther : masks.last, plain, 1);
+    ExpectPlacement(swapped ? masks.last : masks.lastOther, precise, 2);
+  }
+}
+
+TEST_F(CollisionTest, MasksAreNotAskedWhenTheBoxStageSettlesIt) {
+  RecordingMasks masks;
+  CInstance* precise = Shaped(Shape(0, 0, 9, 9, 0, 0, kMaskPrecise), 10, 10);
+  CInstance* plain = Shaped(Shape(0, 0, 9, 9), 40, 40);
+  // All of these miss the precise instance's box, and the masks must not turn that into a hit.
+  masks.answer = true;
+  EXPECT_FALSE(precise->Collision_Point(45, 45, true));
+  EXPECT_FALSE(precise->Collision_Rectangle(41, 41, 45, 45, true));
+  EXPECT_FALSE(precise->Collision_Ellipse(41, 41, 45, 45, true));
+  EXPECT_FALSE(precise->Collision_Line(41, 41, 45, 43, true));
+  EXPECT_FALSE(precise->Collision_Instance(plain, true));
+  // The same shapes hit the plain one, which has no precise mask to refuse them.
+  masks.answer = false;
+  EXPECT_TRUE(plain->Collision_Point(45, 45, true));
+  EXPECT_TRUE(plain->Collision_Rectangle(41, 41, 45, 45, true));
+  EXPECT_TRUE(plain->Collision_Ellipse(41, 41, 45, 45, true));
+  EXPECT_TRUE(plain->Collision_Line(41, 41, 45, 43, true));
+  EXPECT_EQ(masks.calls, 0);
+}
+
 }  // namespace
 }  // namespace instance_test
